Tests in this file that stop early can leave process-wide state behind for the tests that follow. After a failed ASSERT, a started application never gets its ExitInstance, the road sheet still refers to a destroyed vector, and the application profile can point at a destroyed one. If the start throws, the scene device creator also stays installed after its object is gone. One real failure can then cause misleading ones. These tests should undo the four things however they end, with all present checks kept and the early-exit behaviour itself covered by tests.

The tests here share one process, and the application publishes itself through globals: TheApp, g_pAdapterList and g_pAdapter all lead to the object under test or into it. Some tests also install things of their own, such as a profile, a scene device creator or a road sheet. Today each of these is taken back by an ordinary statement further down in the test. That is enough as long as the test reaches the statement.

A failed ASSERT does not reach it. The gtest macro reports the failure and returns from the test function, so the rest of the body is skipped and only destructors run. An exception has much the same effect, because gtest catches it outside the body, reports it and goes on with the next test. In both cases the statements that restore the globals are the ones that get lost.

The road test is the clearest case. The function given to CColvexApp::SetRoadSheet captures by reference and appends to the local vector edited, and the comment beside it already says that it has to be removed before the test ends. The removal comes after the accesses to edited[0] and edited[1], and a size check with ASSERT probably guards those. Suppose edited holds 1 road where 2 are expected. Under the present lines the test returns, SetRoadSheet(nullptr) never runs, and the installed function refers to a vector that no longer exists. With the new lines the sheet is removed while edited is still alive, so HasRoadSheet gives false afterwards.

The loop over fresh folders has the same weakness with the profile. It calls fw::SetAppProfile(&own) for a profile that belongs to one round, and the pointer returns to the fixture's profile only after the loop. If InitInstance returns 0 in the first round, the ASSERT leaves the test with the pointer still at &own, although own is destroyed on the way out. The fixture probably clears the pointer at its own end, so the window is short, but anything that reads the profile in between reads a dead object. With the new lines the pointer is back at &profile before own is destroyed.

In the test with the failing device, the creator is a local object and SetSceneDeviceCreator(nullptr) follows directly after Start. The check on Start is an EXPECT, so a wrong result does no harm. An exception from Start does, because the global then keeps the address of an object on a stack frame that is gone, and the next test that starts the application asks that object for a device.

The application itself is the fourth item. I expect its destructor to release some of what it holds, but I still have to check how much of the shut-down it covers, and I do not want the tests to depend on that. The documented way to end it is ExitInstance, so that is what an abandoned test should get too.

I solve this with destructors, since they are the one thing that runs on every way out. A TearDown in the fixture looks simpler but comes too late: by then the application, the vector and the round's profile are already destroyed, and ExitInstance cannot be called on a dead object. Turning each ASSERT into an EXPECT is no answer either, because the lines after such a check often need it to hold.

Two small helpers are enough. ScopedUndo holds a function and calls it when the block is left. TestApp derives from CColvexApp, notes in its InitInstance override that the start returned 1, and in its destructor calls ExitInstance if nobody has done so. InitInstance and ExitInstance are virtual in CColvexApp, so a helper that takes a CColvexApp& still reaches the overrides, and the test bodies hardly change. I use TestApp in the tests where a check can stop the body between the start and the explicit ExitInstance call.

Some tests need the undo before their block ends. The device creator has to go right after Start, because a later start in the same test is meant to get a working device, and the road sheet goes before the part that follows it. ScopedUndo therefore has an Undo method that can be called early. It empties the stored function before calling it, so neither a second call nor the destructor repeats it. TestApp works the same way: it clears its flag before it calls the base ExitInstance, so the explicit calls in the tests stay the only ones on the normal path.

The order of the local objects matters. In the loop, the undo for the profile is declared after own and before the application. Destruction runs in reverse, so the application shuts down first and still writes to own, then the pointer returns to the fixture's profile, and only then does own go away. In the road test, the undo for the sheet is declared after edited, so the function is gone before the vector it refers to. The same test gets an undo that sets g_bSlopePolyMode to 0, because the body sets that global itself.

A start that does not return 1 is left alone: TestApp does not call ExitInstance for it, just as a failed ASSERT on the start skips that call today. One limit comes with destructors. If ExitInstance throws while it runs from the destructor, the process terminates. That affects only a test that leaves its application running, since an explicit call clears the flag first and its exception reaches gtest as it does now.

The helpers need tests of their own, because their work normally shows only when something else fails. One new case starts an application on the recording Direct3D and leaves the block without calling ExitInstance. Afterwards AppIfAny and the Direct3D globals must be null, no recorded device may be alive, the multibody engine must be withdrawn, and a MAXDISP entry of 0.5 must have come back as 0.500000. If the destructor of CColvexApp already does all this by itself, the case still passes, and it still states what a following test relies on.

A second case pins down the order with a separate profile. The application is again left running, and the 0.5 in that profile must become 0.500000 while the fixture's profile has no MAXDISP entry, so a lookup with the default absent gives absent. This would fail if the pointer returned to the fixture's profile before the shut-down wrote its values. The third case counts calls of ScopedUndo: 1 after an early return, 2 after a normal end, 3 after an exception, and 4 after an early Undo, where it stays through a second Undo and the end of the block.

The present checks all stay. After the loop, the assignment of the pointer becomes a check that fw::AppProfile() is the fixture's profile, which says more than setting it again. The road test also gains two checks with HasRoadSheet, true while the recording function is installed and false once it is undone. The standard headers functional, stdexcept and utility join the includes, and everything else that the new lines use is already declared in the headers of the program.

@@ -40,11 +40,63 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Puts back a process-wide setting when the block is left, be it at its end, by a failed ASSERT or
+// by an exception. It has to be declared after the objects that the setting refers to, so that it
+// runs before they are destroyed.
+class ScopedUndo {
+public:
+    explicit ScopedUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~ScopedUndo() { Undo(); }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+    // For a test that needs the former state before the block ends.
+    void Undo()
+    {
+        // Emptied before the call, so the function runs once however often this is called.
+        const std::function<void()> undo = std::exchange(m_undo, nullptr);
+        if (undo) undo();
+    }
+
+private:
+    std::function<void()> m_undo;
+};
+
+// The application for tests that can stop between the start and their own call of ExitInstance.
+// If it is still running when it is destroyed, it runs the shut-down first, so that the next test
+// does not find its globals.
+class TestApp : public CColvexApp {
+public:
+    ~TestApp() override
+    {
+        if (m_running) TestApp::ExitInstance();
+    }
+
+    int InitInstance() override
+    {
+        const int result = CColvexApp::InitInstance();
+        m_running = result == 1;
+        return result;
+    }
+    int ExitInstance() override
+    {
+        // Cleared before the call: a shut-down that throws is not tried again.
+        m_running = false;
+        return CColvexApp::ExitInstance();
+    }
+
+private:
+    bool m_running = false;
+};
 
 std::wstring W(const std::filesystem::path& path)
 {
@@ -98,7 +150,7 @@
     // after the application is gone.
     std::string driver2;
     {
-        CColvexApp app;
+        TestApp app;
         ASSERT_EQ(Start(app), 1);
         EXPECT_TRUE(messages.service.shown.empty());
         EXPECT_EQ(&TheApp(), &app);
@@ -178,8 +230,11 @@
         // starts.
         own.WriteString(L"MABA", L"MAXDISP", round == 1 ? L"0.5" : L"0.25");
         fw::SetAppProfile(&own);
+        // Between the profile and the application: the shut-down still writes to this round's
+        // profile, and the pointer is back at the fixture's before that profile is destroyed.
+        ScopedUndo formerProfile([this] { fw::SetAppProfile(&profile); });
         {
-            CColvexApp app;
+            TestApp app;
             app.SetProgramFolder(W(program.Path()));
             ASSERT_EQ(app.InitInstance(), 1);
             EXPECT_EQ(g_strModulePath, W(program.Path()) + L"/");
@@ -208,9 +263,8 @@
         EXPECT_TRUE(std::filesystem::exists(data / "colvex" / "driver1.fzy"));
         EXPECT_TRUE(std::filesystem::exists(data / "colvex" / "driver2.fzy"));
     }
-    // The profile of the last round is gone with the loop, so the pointer returns to the
-    // fixture's.
-    fw::SetAppProfile(&profile);
+    // Each round has given the pointer back before its own profile was destroyed.
+    EXPECT_EQ(&fw::AppProfile(), &profile);
     EXPECT_TRUE(messages.service.shown.empty());
 }
 
@@ -351,7 +405,7 @@
         SCOPED_TRACE(c.args.empty() ? std::string("none") : fw::ToUtf8(c.args.front()));
         // A new application for each row, because the start mode, window state and document path
         // are all set by InitInstance.
-        CColvexApp app;
+        TestApp app;
         ASSERT_EQ(Start(app, c.args), 1);
         EXPECT_EQ(app.IsAutomationStart(), c.automation);
         EXPECT_EQ(app.m_nCmdShow, c.automation ? kShowMinimized : kShowMaximized);
@@ -379,11 +433,13 @@
     // Has to be installed before the start, which is when the device is requested. It is taken out
     // again right after Start so that the second start in this test gets a working device.
     SetSceneDeviceCreator(&device);
+    // The creator is a local object and must not stay installed if Start throws.
+    ScopedUndo creator([] { SetSceneDeviceCreator(nullptr); });
     profile.WriteInt(L"DIRECTX9", L"ADAPTER", 2);
     {
-        CColvexApp app;
+        TestApp app;
         EXPECT_EQ(Start(app), 1);
-        SetSceneDeviceCreator(nullptr);
+        creator.Undo();
         // Adapter 2 comes from the profile entry above; the type 1 is the default, as no entry was
         // written for it.
         EXPECT_EQ(device.asked, std::make_pair(2, 1));
@@ -424,7 +480,7 @@
     recording.Config().adapters.resize(2);
     profile.WriteInt(L"DIRECTX9", L"ADAPTER", 5);
     {
-        CColvexApp app;
+        TestApp app;
         ASSERT_EQ(Start(app), 1);
         EXPECT_TRUE(messages.service.shown.empty());
         // Both globals point into the application object, so they must be null once it is gone, as
@@ -522,15 +578,18 @@
 
 TEST_F(AppStartTest, NewRoadAndEditRoadRunTheSheetOnFreshRoads)
 {
-    CColvexApp app;
+    TestApp app;
     ASSERT_EQ(Start(app), 1);
     std::vector<const CRoadParams*> edited;
     // Replaces the road dialog by a function that only records which road it was given. It refers
-    // to the local vector, so it is removed before the test ends.
+    // to the local vector, so it is removed before the vector goes, also when an ASSERT fails.
     CColvexApp::SetRoadSheet([&](CRoadParams& road, SlopePolygonList& polygons) {
         edited.push_back(&road);
         EXPECT_EQ(&polygons, &g_SlopePolygons);
     });
+    ScopedUndo sheet([] { CColvexApp::SetRoadSheet(nullptr); });
+    EXPECT_TRUE(CColvexApp::HasRoadSheet());
+    ScopedUndo slopeMode([] { g_bSlopePolyMode = 0; });
     g_bSlopePolyMode = 0;
     app.m_RefreshParams.m_RefreshMode = 0x1;
     app.OnNewRoad();
@@ -550,7 +609,8 @@
     // compared here; the recorded roads themselves are not used after the call.
     EXPECT_NE(edited[0], road.get());
     EXPECT_NE(edited[1], road.get());
-    CColvexApp::SetRoadSheet(nullptr);
+    sheet.Undo();
+    EXPECT_FALSE(CColvexApp::HasRoadSheet());
 
     // An explicit edit drawing, then back to the active drawing: without a
     // main frame the edit modes do not count, so that is the scene drawing.
@@ -592,6 +652,86 @@
     app.ExitInstance();
 }
 
+// A test that a failed ASSERT ends never reaches its own call of ExitInstance. The block below is
+// left without that call too, and the globals must be as after an orderly end.
+TEST_F(AppStartTest, AnApplicationLeftRunningIsShutDownWithItsObject)
+{
+    d3d::ScopedRecordingDirect3D recording;
+    // The shut-down writes this value back with six decimals, which tells it from the text here.
+    profile.WriteString(L"MABA", L"MAXDISP", L"0.5");
+    {
+        TestApp app;
+        ASSERT_EQ(Start(app), 1);
+        EXPECT_EQ(AppIfAny(), &app);
+        EXPECT_EQ(GetMBEngine(), &TheODEEngine());
+        EXPECT_EQ(d3d::RecordingDevice::Live(), 1);
+    }
+    EXPECT_EQ(AppIfAny(), nullptr);
+    EXPECT_EQ(g_pD3D, nullptr);
+    EXPECT_EQ(g_pD3DDevice, nullptr);
+    EXPECT_EQ(g_pAdapterList, nullptr);
+    EXPECT_EQ(d3d::RecordingDevice::Live(), 0);
+    EXPECT_EQ(d3d::RecordingDirect3D::Live(), 0);
+    EXPECT_EQ(GetMBEngine(), nullptr);
+    EXPECT_EQ(g_ODEWorld, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(DataDir() / "driver1.fzy"));
+    profile.Reload();
+    EXPECT_EQ(profile.GetString(L"MABA", L"MAXDISP", L""), L"0.500000");
+    EXPECT_TRUE(messages.service.shown.empty());
+}
+
+// The shut-down of an application left running comes before the profile pointer is put back, so its
+// values go to the profile it was started with and not to the fixture's.
+TEST_F(AppStartTest, AnApplicationLeftRunningWritesToTheProfileItWasStartedWith)
+{
+    fw::Profile own(configDir / "own.ini");
+    own.WriteInt(L"PARAMETERS", L"AUTOCHECKFORUPDATES", 0);
+    own.WriteString(L"MABA", L"MAXDISP", L"0.5");
+    {
+        fw::SetAppProfile(&own);
+        ScopedUndo formerProfile([this] { fw::SetAppProfile(&profile); });
+        TestApp app;
+        ASSERT_EQ(Start(app), 1);
+    }
+    EXPECT_EQ(&fw::AppProfile(), &profile);
+    own.Reload();
+    EXPECT_EQ(own.GetString(L"MABA", L"MAXDISP", L""), L"0.500000");
+    profile.Reload();
+    EXPECT_EQ(profile.GetString(L"MABA", L"MAXDISP", L"absent"), L"absent");
+}
+
+TEST(AppTestSupport, AnUndoRunsOnceHoweverTheBlockIsLeft)
+{
+    int undone = 0;
+    // A failed ASSERT is a return from the middle of a function, as the early one here.
+    const auto leave = [&undone](bool early) {
+        ScopedUndo undo([&undone] { ++undone; });
+        if (early) return;
+        EXPECT_EQ(undone, 1);
+    };
+    leave(true);
+    EXPECT_EQ(undone, 1);
+    leave(false);
+    EXPECT_EQ(undone, 2);
+
+    try {
+        ScopedUndo undo([&undone] { ++undone; });
+        throw std::runtime_error("left by an exception");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(undone, 3);
+    }
+
+    {
+        ScopedUndo undo([&undone] { ++undone; });
+        undo.Undo();
+        EXPECT_EQ(undone, 4);
+        undo.Undo();
+        EXPECT_EQ(undone, 4);
+    }
+    // Nothing was left for the destructor to do.
+    EXPECT_EQ(undone, 4);
+}
+
 // The built program answers --version without a display and without a profile.
 TEST(ColvexProgram, VersionWithoutDisplay)
 {
